A scripted headless run has to spell out each action as its own `--input T:ACTION` pair, so a session with dozens of actions makes a command line that is hard to write, review or keep under version control. Please let `--input-file FILE` supply the same entries from a text file, one to a line and in order, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped, and files with CRLF line ends should work. Entries from a file must obey the same check and the same total limit as `--input`. An unreadable file or a refused entry is a usage error. The usage text should describe the option.

Today the one way to script input is the `--input` branch of `apply_valued_option`. It takes a single entry from a single argument, so every action costs two elements of argv. The table behind it holds `INPUT_ENTRIES_MAX` entries, which is 128, so a full script needs 256 arguments. Such a line is awkward to quote, cannot carry comments, and has to live inside a shell script if anyone wants to keep it.

Nothing else fills that gap. If someone passes `--input-file moves.txt` now, `takes_value` does not find the name in its table, the argument fails the dash test, and the parse ends as a usage error. The name is therefore free to use, and no command line that is accepted today changes its meaning.

The present branch does three things in a fixed order. It refuses when the table is full, it asks the `input_entry_ok` callback if there is one, and only then does it copy the text into the next slot. That order matters. Start-up passes `input_script_add` as the callback, and its name suggests that it stores the entry as well as judging it, so calling it for an entry that no longer fits could have a side effect. I want entries from a file to go through exactly the same sequence, not through a similar copy of it.

So I move those steps into `add_input_entry`, and both options call it. The `--input` branch becomes a single call with the same arguments, and its results stay as they are: a full table returns false before the callback runs, a refused entry takes no slot, and an accepted one is cut to `INPUT_TEXT_MAX` characters, which is 63. Sharing the function also gives one total limit: 100 entries from a file and 28 from `--input` fill the table, and one more from either source is refused.

An alternative is to keep only the file's name in the options and let the input script read it later. That needs a new field and a second place that understands entries, and a bad line would surface after parsing instead of as a usage error. Reading the file during the parse keeps the rest of the program unaware of where an entry came from. It also keeps the order simple: the entries of a file land at the position where `--input-file` stands among the other options, as if each had been written there with `--input`.

For reading lines I avoid `fgets` with a fixed buffer. A line longer than the buffer would come back in pieces, and the tail of a long comment would then be taken for an entry. `read_line` instead collects characters into a `std::string` until a newline or the end of the file. A last line without a newline still counts, because the function returns false only when the first character it asks for is already missing.

`trimmed` takes spaces, tabs and carriage returns off both ends of a line. The carriage return is what makes CRLF files work where the C library does not translate line ends. Without the trimming, the entry `1:b1` from such a file would reach the callback with a trailing `\r`, and an empty line would look like an entry of one character. A line that is empty after trimming, or whose first character is then `#`, is skipped, so an indented comment is a comment too. A `#` later in a line stays part of the entry, which keeps the rule easy to state.

Take a file with the four lines `# walk to the door`, an empty line, `1:b1`, and `  2.5:m:10,-5` ending in CRLF. Under the present code, naming it with `--input-file` makes the parse return false and `input_count` stays 0. Under the new code the first two lines are skipped, `input_entries[0]` becomes `1:b1`, `input_entries[1]` becomes `2.5:m:10,-5`, and `input_count` is 2. That matches what two `--input` arguments with the same text store today.

A dash selects standard input, which follows the precedent of `--trace FILE|-` and lets another program pipe its output in. It works without special handling in the loop, because a valued option takes the next argument even when that starts with a dash. The comment there names `--trace -` as the reason, so it should name the new case as well. `read_input_file` does not close `stdin`, since it did not open it, whereas a file it opened is closed whether or not its entries are accepted.

Failure needs a decision, because `open_trace` has a different policy: it warns and lets the run go on without a trace. That is acceptable for a log, but a headless run without its input does something other than what was asked and could still look successful. An input file that cannot be opened therefore returns false. On some systems `fopen` also succeeds for a folder and the first read fails, so `add_input_entries` checks `ferror` at the end instead of treating that as an empty script. A file that really is empty, or holds only comments, is valid and contributes no entries.

I considered printing the number of the offending line. The contract of `parse_command_line` says that it prints nothing when it returns false, so I keep to that, and a bad line in a file gets the same answer as a bad `--input` gets now. The caller then prints the usage text. A more precise message would be welcome, but it needs a way to hand the reason back through the interface, which is a separate decision.

The lifetime of the text deserves attention. Until now the callback has always received a pointer into argv, which lasts as long as the options do. For a line from a file it receives the text of a local string that is gone after the loop iteration. The options themselves are safe, because `copy_cut` stores a copy, and I say so in the comment at the top. `input_script_add` probably turns the text into numbers on the spot, but it still has to be checked that it keeps no pointer to it.

The other places follow from the feature. The new name goes into the `VALUED` table as well as into the branch chain, since an option missing from the table never reaches the chain. `<string>` joins the includes. The usage text gets its entry directly below `--input`, where a reader looking for scripted input will find it, and it mentions the dash, the skipped lines and the fact that the option can be repeated.

Tests should pin down the four-line example above, including the CRLF ending, and a file whose last line has no newline. They should cover a comment of several hundred characters that yields no entry, a missing file that makes the parse return false, and a callback that refuses one line and thereby the whole command line. For the limit, a file of 128 entries should pass and one of 129 should fail, and a mix of both options should show that the limit is shared and the order is kept. A final `--input-file` with no value should remain a usage error.

@@ -3,7 +3,8 @@
  * the next one, and apply_valued_option then converts and stores that value; plain switches are
  * set in the loop itself. Rules that involve two options wait until the loop is over, so the order
  * of arguments does not matter to them. Paths kept as pointers refer to argv's own text, which
- * must outlive the options. A false return can leave the options partly filled.
+ * must outlive the options. Input entries are copied, so the lines of an --input-file, which is
+ * read during the pass, need not outlive it. A false return can leave the options partly filled.
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,9 @@
     "  --trace FILE|-      log every system call\n"
     "  --input T:ACTION    headless input at T seconds: b1 / b2 / b3 (press), m:DX,DY (move),\n"
     "                      s:SX,SY,DUR (hold stick, -1..1, for DUR seconds)\n"
+    "  --input-file FILE|- headless: read --input entries from FILE (- is standard input), one\n"
+    "                      to a line; blank lines and lines starting with # are skipped\n"
+    "                      (repeatable)\n"
     "  --wav FILE          headless: write the audio output to a WAV file\n"
     "  --replay FILE       headless: replay a recorded session\n"
     "  --record FILE       record this session's input (off by default; record_session=1 in\n"
@@ -130,6 +135,77 @@
     options.trace_stream = std::fopen(value, "w");
     if (!options.trace_stream)
         std::fprintf(stderr, "cannot create trace file %s: %s; tracing off\n", value, std::strerror(errno));
+}
+
+// Stores one "T:ACTION" entry, which comes from --input or from a line of an --input-file; both
+// share the table and its limit. Returns false when the table is full or the entry is refused.
+bool add_input_entry(const char* entry, RunOptions& options, InputEntryCheck input_entry_ok)
+{
+    if (options.input_count >= INPUT_ENTRIES_MAX)
+        return false;
+    // Without a callback the text is accepted as it stands. The check comes before the copy, so a
+    // refused entry takes no slot.
+    if (input_entry_ok && !input_entry_ok(entry))
+        return false;
+    copy_cut(options.input_entries[options.input_count++], INPUT_TEXT_MAX + 1, entry);
+    return true;
+}
+
+// Reads one line of any length, without its newline. Returns false when nothing is left to read; a
+// last line that lacks the newline still counts as a line.
+bool read_line(FILE* stream, std::string& line)
+{
+    line.clear();
+    int character = std::fgetc(stream);
+    if (character == EOF)
+        return false;
+    while (character != EOF && character != '\n') {
+        line += char(character);
+        character = std::fgetc(stream);
+    }
+    return true;
+}
+
+// The line without the blanks at both ends. The carriage return of a CRLF file counts as a blank.
+std::string trimmed(const std::string& line)
+{
+    static const char BLANKS[] = " \t\r";
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the entries of an open stream in the order of its lines and stops at the first refused one.
+bool add_input_entries(FILE* stream, RunOptions& options, InputEntryCheck input_entry_ok)
+{
+    std::string line;
+    while (read_line(stream, line)) {
+        const std::string entry = trimmed(line);
+        // Only a # at the start makes a comment; later in the line it belongs to the entry.
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        if (!add_input_entry(entry.c_str(), options, input_entry_ok))
+            return false;
+    }
+    // Some systems let fopen open a folder and fail at the first read, which must not pass for an
+    // empty script.
+    return !std::ferror(stream);
+}
+
+// "-" selects stdin, anything else names a file to read. Unlike a trace that cannot be created, a
+// script that cannot be read is a usage error: the run would do something other than was asked.
+bool read_input_file(const char* value, RunOptions& options, InputEntryCheck input_entry_ok)
+{
+    if (std::strcmp(value, "-") == 0)
+        return add_input_entries(stdin, options, input_entry_ok);
+    FILE* stream = std::fopen(value, "r");
+    if (!stream)
+        return false;
+    bool accepted = add_input_entries(stream, options, input_entry_ok);
+    std::fclose(stream);
+    return accepted;
 }
 
 // Handles an option that takes a value. Returns false on a usage error.
@@ -184,13 +260,9 @@
             return false;
         options.field_hz = unsigned(rate);
     } else if (std::strcmp(option, "--input") == 0) {
-        if (options.input_count >= INPUT_ENTRIES_MAX)
-            return false;
-        // Without a callback the text is accepted as it stands. The check comes before the copy,
-        // so a refused entry takes no slot.
-        if (input_entry_ok && !input_entry_ok(value))
-            return false;
-        copy_cut(options.input_entries[options.input_count++], INPUT_TEXT_MAX + 1, value);
+        return add_input_entry(value, options, input_entry_ok);
+    } else if (std::strcmp(option, "--input-file") == 0) {
+        return read_input_file(value, options, input_entry_ok);
     } else if (std::strcmp(option, "--res-byte") == 0) {
         return parse_res_byte(value, options);
     } else if (std::strcmp(option, "--save-state") == 0) {
@@ -209,6 +281,7 @@
         "--trace",       "--seconds",  "--wav",   "--replay",   "--record",     "--shots",
         "--boot",        "--skip",     "--nvram", "--speed",    "--cpu-mhz",    "--watch",
         "--debug-field", "--field-hz", "--input", "--res-byte", "--save-state", "--load-state",
+        "--input-file",
     };
     for (const char* name : VALUED)
         if (std::strcmp(argument, name) == 0)
@@ -222,9 +295,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // The value is taken even when it starts with a dash, which is what makes "--trace -"
-        // work. A valued option at the very end has no value, falls through to the dash test below
-        // and is a usage error.
+        // The value is taken even when it starts with a dash, which is what makes "--trace -" and
+        // "--input-file -" work. A valued option at the very end has no value, falls through to
+        // the dash test below and is a usage error.
         if (takes_value(argument) && i + 1 < argc) {
             if (!apply_valued_option(argument, argv[++i], options, input_entry_ok))
                 return false;
